When a command's task hands back finished JSON text, its successful answer ignores the form the shell asked for. The free bytes in front, the free byte at the back and the ASCII request are dropped, although a failure of the same command honours them. Such an answer should carry the requested room and use escapes for characters beyond ASCII under the same size rule as other answers. The page must still parse the same value, and a call that asks for no form must get the text byte for byte, as today.

The gap is in the branch of the spawned task that handles `text_task`. On success it resolves the call with `Answer{true, std::move(*text)}`, and the comment above it says plainly that the requested form is not applied. Its neighbour, the error path, passes `call.form` to `encode_result`. So one command gives a framed answer when it fails and an unframed one when it succeeds, for the same request.

This matters because of what `AnswerForm` promises. The header describes `front` and `back` as room for the shell's frame, so that a big answer can be framed where it stands, and `ascii` as a way to let the web view hold the answer at one byte per character. Text tasks exist for results that are JSON text already, which are probably among the larger answers, so they are the ones where the form is most useful.

A concrete input shows the present behaviour. Take the finished text `{"n":"é"}`, which is 10 bytes in UTF-8, and a form with `front` 4, `back` true and `ascii` true. Today the `Answer` holds those 10 bytes with `front` 0 and `back` false. Nothing in it is wrong, but the shell has to find room for its frame elsewhere, and the text still contains a character beyond ASCII.

The simplest idea is to parse the text and send the resulting value through `encode_result`. I reject it. It would build a whole value only to write it out again, and it would normalise the text: blanks would go, and a number could be written differently or a repeated key could collapse. The text's own ASCII bytes should survive exactly, so I work on the text directly.

Working on the text is safe because valid JSON has characters beyond ASCII only inside strings. Replacing such a character with its `\u` escape, or with a surrogate pair above U+FFFF, therefore gives text that parses to the same value. Quotes, existing escapes and control characters are all ASCII bytes in the finished text, so they are copied untouched and must not be escaped a second time. That is why I cannot reuse `write_string`, which adds quotes and escapes of its own.

The measuring pass is small. `measure_json_text` counts every ASCII byte as one in both the ASCII size and the UTF-16 units, and counts a decoded sequence as 6 or 12 bytes and 1 or 2 units, with the same split at 0xFFFF that the writer uses. It relies on `decode_utf8`, so an ill-formed sequence makes it return false.

I want one size rule and not two copies of it. The test `size.ascii <= 2 * size.units` sits inside `formed_answer` today, so I move it into `takes_ascii`, which both kinds of answer call. In the same way the buffer handling, with its leading spaces, optional trailing space and length check, becomes `framed_answer`, which takes the writing step as a callable. `formed_answer` keeps its signature and still gives nothing when a string is not UTF-8. The surrogate arithmetic in `write_string` moves to `write_beyond_ascii`, because the new writer needs exactly the same escapes.

With these pieces the first example becomes 14 bytes of ASCII, since `é` turns into `\u00e9`, and the text has 9 UTF-16 units. As 14 is not above 18, the ASCII form is used. The buffer is 4 plus 14 plus 1, so 19 bytes, with `front` 4 and `back` true, and `Answer::text()` gives `{"n":"\u00e9"}`.

The second example goes the other way. The text `["日本語"]` is 13 bytes in UTF-8, has 7 units and would take 22 bytes as ASCII. Since 22 is above 14, it stays UTF-8 and only gains the room: with the same form the buffer is 18 bytes, and the text between the free bytes is identical to what the task returned. Today the same call gives just the 13 bytes.

A call that asks for nothing must not pay for this. When there is no room to make and no escape to write, `formed_text` moves the string into the `Answer` exactly as the branch does now. The same happens when only `ascii` is set and the text is already ASCII: each sequence beyond ASCII grows when escaped, so equal sizes mean that there is none, and the `ascii` flag is cleared.

When room is wanted, the text has to be copied once into a new buffer, so both strings exist for a moment. I considered inserting the spaces into the existing string, but that moves every byte too and may reallocate as well, and it does not help once escapes make the text longer. One allocation of the final size is the better trade, and it is the scheme that other formed answers already use.

Ill-formed UTF-8 deserves a decision. The header says that the body of a text task has checked its text, so this should not occur, but today such bytes pass through and I do not want this branch to start refusing them. If the measuring pass fails, the ASCII form is simply not used, and the bytes are framed or moved as they are. A leading byte order mark would be a different trap, because it stands outside any string and an escape there would not be valid JSON. `json_value_text` exists to strip one, and the bodies probably use it, but that still has to be checked.

Compatibility looks sound. `encode_result` keeps its signature, and the shell reads an answer through the `front` and `back` that the `Answer` itself carries, so a framed text answer is described like any other. The header's remark that such a result is answered as it is stays exact for the default form, and for the JSON value in every form. The comment in the branch does become false, so it has to say what now happens, and the overview at the top of the file should mention the text path.

Tests should run a `text_task` command through `invoke_handler` with several forms. They should pin the byte-for-byte answer under the default form, the 19-byte and 18-byte results above, and the boundary text `["é"]`, where 10 ASCII bytes equal twice its 5 units and the escape is therefore used. A text with blanks and existing escapes such as `\n` should keep both unchanged, and a character above U+FFFF in mostly ASCII text should come out as a surrogate pair. The existing `encode_result` cases should also be run, since `formed_answer` now goes through the shared helpers.

@@ -4,8 +4,9 @@
  * in order: injected handles, managed states, and JSON values checked by kind. The call's argument
  * JSON is then wiped, and the handler runs either in place or in a spawned task; encode_result
  * turns its Result into text. When the shell asks for padding or ASCII-only text, formed_answer
- * measures the JSON once and writes it once into a buffer of its final size. ManagedStates holds
- * the shared states behind one mutex and is read at each decode.
+ * measures the JSON once and writes it once into a buffer of its final size; formed_text does the
+ * same for the finished text of a text task. ManagedStates holds the shared states behind one
+ * mutex and is read at each decode.
  */
 #include "core/dispatch.h"
 
@@ -200,6 +201,27 @@
     return true;
 }
 
+// Measures JSON text that is finished already. Its ASCII bytes, with the blanks and escapes among
+// them, stand as they are; only the characters beyond ASCII can change their length. False when
+// the text is not UTF-8.
+bool measure_json_text(std::string_view text, TextSize& size) {
+    size.plain += text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++size.ascii;
+            ++size.units;
+            ++i;
+            continue;
+        }
+        const auto [cp, length] = decode_utf8(text, i);
+        if (length == 0) return false;
+        size.ascii += cp > 0xFFFF ? 12 : 6;
+        size.units += cp > 0xFFFF ? 2 : 1;
+        i += length;
+    }
+    return true;
+}
+
 // A number, a boolean or null, as nlohmann writes it.
 std::string scalar_text(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
@@ -244,6 +266,13 @@
                            kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
     std::memcpy(out, escape, sizeof escape);
     return out + sizeof escape;
+}
+
+// Writes a character beyond ASCII as one escape, or as a surrogate pair of them above U+FFFF.
+char* write_beyond_ascii(char32_t cp, char* out) {
+    if (cp <= 0xFFFF) return write_escape(cp, out);
+    out = write_escape(0xD800 + ((cp - 0x10000) >> 10), out);
+    return write_escape(0xDC00 + ((cp - 0x10000) & 0x3FF), out);
 }
 
 // Writes a string measured (and so checked) before.
@@ -297,18 +326,37 @@
         const auto [cp, length] = decode_utf8(text, i);
         if (ascii) {
             flush(i);
-            if (cp > 0xFFFF) {
-                out = write_escape(0xD800 + ((cp - 0x10000) >> 10), out);
-                out = write_escape(0xDC00 + ((cp - 0x10000) & 0x3FF), out);
-            } else {
-                out = write_escape(cp, out);
-            }
+            out = write_beyond_ascii(cp, out);
             run = i + length;
         }
         i += length;
     }
     flush(text.size());
     *out++ = '"';
+    return out;
+}
+
+// Copies finished JSON text; with `ascii`, which needs text measured (and so checked) before, its
+// characters beyond ASCII become escapes. Valid JSON has such characters only inside strings, so
+// the value stays the same.
+char* write_json_text(std::string_view text, bool ascii, char* out) {
+    std::size_t run = 0;  // start of the bytes still to copy as they are
+    auto flush = [&](std::size_t to) {
+        std::memcpy(out, text.data() + run, to - run);
+        out += to - run;
+    };
+    for (std::size_t i = 0; ascii && i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const auto [cp, length] = decode_utf8(text, i);
+        flush(i);
+        out = write_beyond_ascii(cp, out);
+        i += length;
+        run = i;
+    }
+    flush(text.size());
     return out;
 }
 
@@ -350,16 +398,18 @@
     }
 }
 
-// The answer in the form asked for; none when a string is not UTF-8 (the ordinary writer then
-// gives its own account of it).
-std::optional<Answer> formed_answer(bool ok, const Json& value, const AnswerForm& form) {
-    TextSize size;
-    if (!measure(value, size)) return std::nullopt;
-    // The ASCII form is used only when asked for and when its size is at most twice the UTF-16
-    // unit count. ASCII-only text always qualifies, since ascii equals units; ten CJK characters
-    // (ascii 62, units 12) are written as UTF-8 instead.
-    const bool ascii = form.ascii && size.ascii <= 2 * size.units;
-    const std::size_t length = ascii ? size.ascii : size.plain;
+// The ASCII form is used only when asked for and when its size is at most twice the UTF-16 unit
+// count. ASCII-only text always qualifies, since ascii equals units; ten CJK characters (ascii 62,
+// units 12) are written as UTF-8 instead.
+bool takes_ascii(const TextSize& size, const AnswerForm& form) {
+    return form.ascii && size.ascii <= 2 * size.units;
+}
+
+// An answer with the room asked for around `length` bytes of JSON, which `write` puts at the place
+// it is given, returning their end; none when it wrote another number of bytes.
+template <typename Write>
+std::optional<Answer> framed_answer(bool ok, std::size_t length, const AnswerForm& form,
+                                    Write write) {
     Answer answer{ok, {}, form.front, form.back};
     // Leading spaces, the JSON, and one trailing space when asked for: front 4, length 10 and back
     // give 15.
@@ -367,14 +417,39 @@
     // The size is ours, not the callback's second argument: libstdc++ 12 passes the capacity.
     answer.json.resize_and_overwrite(total, [&](char* data, std::size_t) {
         std::memset(data, ' ', form.front);
-        char* end = write_value(value, ascii, data + form.front);
+        char* end = write(data + form.front);
         if (form.back) *end++ = ' ';
         // Returning 0 when the written length differs leaves an empty string, which the check
-        // below turns into the ordinary writer's answer.
+        // below turns into no answer; the caller then falls back to the unformed text.
         return static_cast<std::size_t>(end - data) == total ? total : std::size_t{0};
     });
     if (answer.json.empty()) return std::nullopt;  // measured and written apart: never expected
     return answer;
+}
+
+// The answer in the form asked for; none when a string is not UTF-8 (the ordinary writer then
+// gives its own account of it).
+std::optional<Answer> formed_answer(bool ok, const Json& value, const AnswerForm& form) {
+    TextSize size;
+    if (!measure(value, size)) return std::nullopt;
+    const bool ascii = takes_ascii(size, form);
+    return framed_answer(ok, ascii ? size.ascii : size.plain, form,
+                         [&](char* out) { return write_value(value, ascii, out); });
+}
+
+// The successful answer of a text task in the form asked for. The text is moved, not copied, when
+// there is neither room to make nor a character to escape; text that is not UTF-8 keeps its bytes.
+Answer formed_text(std::string text, const AnswerForm& form) {
+    TextSize size;
+    // Every escape is longer than the character it stands for, so equal sizes mean ASCII already.
+    const bool ascii = form.ascii && measure_json_text(text, size) && takes_ascii(size, form) &&
+                       size.ascii != size.plain;
+    if (ascii || form.front > 0 || form.back) {
+        auto answer = framed_answer(true, ascii ? size.ascii : text.size(), form,
+                                    [&](char* out) { return write_json_text(text, ascii, out); });
+        if (answer) return std::move(*answer);
+    }
+    return Answer{true, std::move(text)};
 }
 
 }  // namespace
@@ -580,8 +655,8 @@
             call.resolve(reject_text(inv.error()));
             co_return;
         }
-        // A successful text_task's text is sent as it is, marked successful, without encode_result
-        // or the requested form; only its errors go through encode_result.
+        // A successful text_task's text is JSON already, so formed_text only gives it the requested
+        // form, without parsing it; its errors go through encode_result.
         if (entry->text_task) {
             // Starts as INTERNAL, so a thrown exception leaves this error in place.
             Result<std::string> text = std::unexpected(app_error_new("INTERNAL"));
@@ -591,7 +666,7 @@
                 // As below: the caller still gets one answer.
             }
             if (text) {
-                call.resolve(Answer{true, std::move(*text)});
+                call.resolve(formed_text(std::move(*text), call.form));
             } else {
                 call.resolve(encode_result(std::unexpected(std::move(text.error())), call.form));
             }
